Storing a value that is not a number, such as the text "12,5" or an empty text, in a FLOAT or DOUBLE column silently writes 0, and a number too large for FLOAT becomes infinity. Both should fail with the arithmetic error, so wrong data is not saved unnoticed.

The `SQL_FLOAT` and `SQL_DOUBLE` branches of `encode` call `value.toDouble()` without its `ok` argument. QVariant returns 0 when it cannot convert, so a failed conversion looks exactly like a real zero. The FLOAT branch also casts to `float` without looking at the result, and on the usual IEEE platforms a finite double far beyond the range of `float` becomes infinity. `Statement` promises that a value that does not fit its column throws `fb::Error` 335544321, and these branches break that promise. The `SQL_TIMESTAMP` branch just below already checks its converted value with `isValid()`.

I put the conversion check in one small helper, `doubleOf`, because `SQL_FLOAT`, `SQL_DOUBLE` and `SQL_D_FLOAT` all need it. It reports failure through `overflow()`, so callers get the error code they already expect. The range check stays in the FLOAT branch, since it only matters where the value is narrowed. Comparing the double with the largest `float` before the cast is the obvious alternative, but it would refuse 3.4028235e38, which is slightly above that maximum and still rounds to it. Checking the result of the cast refuses only finite numbers that really turn into infinity.

With the text "12,5" for a DOUBLE column, `toDouble()` fails because of the comma, and the present code stores 0.0; the new code throws with "not a number". With 1e39 for a FLOAT column, the present code stores infinity and the new code throws with "value out of range". The text "12.5" converts as before and is stored as 12.5 in both column types.

An empty but non-null text is now refused instead of becoming 0, so a caller that relies on that zero has to pass 0 or a null variant. An infinity or NaN that the caller passes explicitly is still stored as it is, because the range check applies only to finite input. A test should pin down the error code for "12,5" and for an empty text in both column types, the error for 1e39 in FLOAT, and that 1e39 still goes into DOUBLE. It should also check that 3.4028235e38 is accepted by FLOAT.

@@ -166,6 +166,17 @@
     if (result < min || result > max)
         overflow(QStringLiteral("value out of range"));
     return result;
+}
+
+// A value for a FLOAT or DOUBLE column. The variant gives 0 for what it cannot convert, such as
+// the text "12,5", so only its flag tells a failure from a real zero.
+double doubleOf(const QVariant& value)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        overflow(QStringLiteral("not a number"));
+    return d;
 }
 
 // Bytes go in as they are (already ISO8859-1 or binary); everything else as ISO8859-1 text.
@@ -301,12 +312,18 @@
                                                       std::numeric_limits<qint64>::min(),
                                                       std::numeric_limits<qint64>::max())));
         break;
-    case SQL_FLOAT:
-        store(p, static_cast<float>(value.toDouble()));
-        break;
+    case SQL_FLOAT: {
+        const double d = doubleOf(value);
+        const float narrowed = static_cast<float>(d);
+        // A finite number past float's range, such as 1e39, would be stored as infinity.
+        if (std::isfinite(d) && !std::isfinite(narrowed))
+            overflow(QStringLiteral("value out of range"));
+        store(p, narrowed);
+        break;
+    }
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
-        store(p, value.toDouble());
+        store(p, doubleOf(value));
         break;
     case SQL_TIMESTAMP: {
         const Timestamp t = timestampOf(value);
